When the display strip is crowded, all engine lamps still stand in one row. The name then disappears and every lamp gets only an even slice of the width, even if the strip is high enough for several lines of text. Labels become cramped beside a lot of empty height.

Let a crowded strip stack its lamps in several rows where the height allows the requested text, so that labels get wider and the name returns where possible. Once text widths are known, stacked lamps should line up in columns. Strips where the name already fits beside one row must look as they do today.

LayOutStrip treats the strip as a single line. It computes `wanted` as eight tenths of the reference width, subtracts `lamps * wanted` from the inner width, and shows the name only if at least half a reference width remains. Otherwise the name keeps its empty box and each lamp gets `inner.width / lamps`. Height plays no part in that decision: it sets only the dot's size and the height of the boxes.

That is a poor trade when the strip is high. Take a reference width of 120, an inner box 358 wide and 60 high, and 6 lamps. `wanted` is 96 and `brandLeft` is 358 - 576, which is negative, so the name is hidden. Each lamp gets 59 pixels, of which 14 go to the dot and `kDotGap`. What remains is a label 45 pixels wide and 60 high, which is the wrong shape for a line of text.

Stacking solves this with space the strip already has. In two rows the same 6 lamps need 3 columns, which take 288 pixels at the wanted width. That leaves 70 for the name, above the threshold of 60, so the name returns with a box 70 wide. Each lamp gets its full 96 pixels and each label 82. With a gap of 2 between the rows, each row is 29 pixels high.

I keep the existing rules for the name and the lamp width and apply them to columns instead of lamps. SizeLamps does this for a given row count, and with one row its columns equal the lamps, so the formulas give the same numbers as now. For 3 lamps in an inner width of 500, `brandLeft` is still 212, the name's box is 96 wide and so is each lamp.

ChooseLamps starts from the single row and tries more rows only while the name has no width. That makes the present roomy layout the first choice and stops at the fewest rows that bring the name back. If no row count does, the last accepted arrangement wins, and it has the fewest columns and therefore the widest lamps. A further row count is accepted only if it reduces the number of columns, because otherwise it would give the same arrangement again and gain nothing.

The height condition matters as much as the width. Each row must hold `stripText` plus 2 pixels, and never less than `kMinFont` plus 2. The program passes WantedFontHeight() both to LayOutConsole and to FitConsoleLabels, which falls back to a smaller font when texts are clipped. Rows lower than the requested text could therefore shrink the font for the buttons as well, which would be a bad price for wider lamp labels. With the same 6 lamps, an inner height of 32 and a text height of 16, two rows would be 15 pixels high where 18 are needed, so the single row stays.

I considered giving the strip more height whenever there are many lamps. That would take pixels from the component buttons, and the buttons are what the user clicks. Using only the height the strip already has leaves the panel's sizes alone. I also considered always stacking when the height allows it, but that would rearrange strips that look fine today for no benefit.

The most demanding case is 16 lamps in the same box of 358 by 60 with a text height of 16. One row gives 22 pixels per lamp and a label of 8, which is hardly readable. Two rows give 8 columns of 44 pixels. Three rows give 6 columns of 59 pixels at a row height of 18, which is just enough. Four rows would be only 13 pixels high and are rejected. The name stays hidden here, but the labels grow from 8 pixels to 47, because the dot is 9 pixels at that row height and its gap is 3.

There is one small cost. When stacking brings the name back, the lamps return to the wanted width, and that can be slightly less than their even share was. For 3 lamps in an inner width of 300, each lamp has 100 pixels today and gets 96 beside a name of 96. I accept this, because 96 is the width the layout already aims for and the name is worth four pixels per lamp.

TightenStrip has to change too, because it assumes a single line. It adds up all label widths and walks once from the right end to the left, moving only `left` and `width`. Applied to stacked lamps, it would keep their tops but string them out as a staircase. In the 6-lamp example, text widths of 40, 50, 30, 60, 20 and 35 would use up the whole width, and the leftmost lamp would start 3 pixels from the inner edge, directly over the name.

The new version works by column. A column is as wide as its widest label, so the dots of a column stand exactly above one another, while each label keeps its own width. For those text widths and a name of 40, the columns are 66, 56 and 41 wide, the name shrinks to 46, and the gap comes out at its upper limit of 14. The leftmost dot then starts 125 pixels from the inner edge, well clear of the name. With one row every column holds one lamp, so the sums and positions are the present ones.

TightenStrip receives only the layout, the text widths and the lamp count, so it has to recover the number of columns. Adding a field to ConsoleLayout would mean changing the header for something the boxes already say. LampColumns counts the leading lamps that share the first lamp's top, which is reliable because a new row always starts at least the row gap lower. In a layout with empty boxes all tops are equal, so it reports a single row, and zero lamps give zero columns without any division.

A caller will notice that lamp boxes can now have different tops and lower heights, and that the name can appear where it was hidden. The contract still holds: boxes stay inside the strip and do not overlap. Height that does not divide evenly among the rows is split above and below them. The console probably paints and invalidates each lamp from its own box, but I should still check that no painting code relies on one common top for all lamps.

A test should pin down four things: a strip with room for the name keeps a single row; a crowded, high strip gives several tops, with every row at least `stripText` plus 2 high; a crowded, low strip stays in one row; and after TightenStrip the dots of a column share the same `left` while no lamp touches the name. An incomplete last row, such as 5 lamps in 3 columns, belongs in there as well, because its empty cell must not shift the lamps above it.

@@ -12,6 +12,8 @@
 constexpr int kMaxHeightShare = 2; // a button is at most 1/2 as high as wide
 constexpr int kStripInset = 4;     // between the strip's edge and what it shows
 constexpr int kDotGap = 3;         // between a lamp and its label
+constexpr int kLampRowGap = 2;     // between two rows of lamps
+constexpr int kMaxLampRows = 4;    // a crowded strip stacks its lamps in at most this many rows
 constexpr int kTextPad = 6;        // pixels a label needs beside and above itself
 
 // What every box is derived from.
@@ -26,6 +28,13 @@
     int cellWidth, rowHeight;
     int stripText; // height of the text that the strip should have room for
     int stripHeight;
+};
+
+// How the lamps stand in the strip, row by row, and what they leave for the name.
+struct LampGrid {
+    int columns, rows;
+    int lampWidth, rowHeight; // of one lamp with its label
+    int brandWidth;           // 0 where the name finds no room
 };
 
 static int AtLeast0(int value) {
@@ -100,35 +109,68 @@
     return InsetBox(layout.strip, layout.strip.height < 24 ? 2 : kStripInset);
 }
 
-static int DotSize(const Box& inner) {
-    return std::clamp(inner.height / 2, 0, 11);
+static int DotSize(int rowHeight) {
+    return std::clamp(rowHeight / 2, 0, 11);
+}
+
+// Sizes of the lamps for a number of rows.
+static LampGrid SizeLamps(const Box& inner, int reference, int lamps, int rows) {
+    LampGrid g = {};
+    g.columns = (lamps + rows - 1) / rows;
+    g.rows = g.columns ? (lamps + g.columns - 1) / g.columns : 1; // no empty rows
+    g.rowHeight = AtLeast0(inner.height - (g.rows - 1) * kLampRowGap) / g.rows;
+    const int wanted = reference * 8 / 10;
+    // This is what remains for the name once every column has its wanted width. For a reference of
+    // 120, inner width 500 and 3 columns: wanted 96 and brandLeft 212.
+    const int brandLeft = inner.width - g.columns * wanted;
+    // Without half a reference width to spare, the name gets nothing and the columns share the
+    // whole inner width evenly.
+    const int showBrand = brandLeft >= reference / 2;
+    g.brandWidth = showBrand ? std::min(brandLeft, wanted) : 0;
+    if (g.columns) g.lampWidth = showBrand ? wanted : inner.width / g.columns;
+    return g;
+}
+
+// One row where the name fits beside it. Else more rows, as long as each is high enough for the
+// text, until the name fits; if it never does, the fewest columns give the widest labels.
+static LampGrid ChooseLamps(const Box& inner, int reference, int lamps, int stripText) {
+    const int needed = std::max(stripText, kMinFont) + 2;
+    LampGrid best = SizeLamps(inner, reference, lamps, 1);
+    for (int rows = 2; rows <= kMaxLampRows && !best.brandWidth; ++rows) {
+        const LampGrid g = SizeLamps(inner, reference, lamps, rows);
+        if (g.rowHeight >= needed && g.columns < best.columns) best = g;
+    }
+    return best;
 }
 
 // Name to the left, lamps to the right, each a round dot and its label, in even shares until the
 // labels' widths are known.
-static void LayOutStrip(ConsoleLayout* layout, int lamps) {
+static void LayOutStrip(ConsoleLayout* layout, int lamps, int stripText) {
     const Box inner = StripInside(*layout);
-    const int wanted = layout->reference.width * 8 / 10;
-    // This is what remains for the name once every lamp has its wanted width. For a reference of
-    // 120, inner width 500 and 3 lamps: wanted 96 and brandLeft 212.
-    const int brandLeft = inner.width - lamps * wanted;
-    // Without half a reference width to spare, the name keeps its empty box and the lamps share
-    // the whole inner width evenly.
-    const int showBrand = brandLeft >= layout->reference.width / 2;
-    if (showBrand)
-        layout->brand = {inner.left, inner.top, std::min(brandLeft, wanted), inner.height};
-    const int lampWidth = lamps ? (showBrand ? wanted : inner.width / lamps) : 0;
-    const int dot = DotSize(inner);
+    const LampGrid g = ChooseLamps(inner, layout->reference.width, lamps, stripText);
+    if (g.brandWidth) layout->brand = {inner.left, inner.top, g.brandWidth, inner.height};
+    const int dot = DotSize(g.rowHeight);
+    const int used = std::min(dot + kDotGap, g.lampWidth);
+    const int step = g.rowHeight + kLampRowGap;
+    // Height that the rows cannot share evenly is split above and below them.
+    const int firstTop = inner.top + (inner.height - (g.rows * step - kLampRowGap)) / 2;
     for (int i = 0; i < lamps; ++i) {
-        // Lamps are packed against the strip's right end, in order.
-        const int left = inner.left + inner.width - (lamps - i) * lampWidth;
-        const int used = std::min(dot + kDotGap, lampWidth);
+        // The columns are packed against the strip's right end; lamps fill them row by row.
+        const int left = inner.left + inner.width - (g.columns - i % g.columns) * g.lampWidth;
+        const int top = firstTop + i / g.columns * step;
         // A lamp too narrow for its dot gets no dot box; its label's width then comes out as 0 as
         // well.
-        if (lampWidth >= dot + kDotGap)
-            layout->lampDots[i] = {left, inner.top + (inner.height - dot) / 2, dot, dot};
-        layout->lamps[i] = {left + used, inner.top, lampWidth - used, inner.height};
-    }
+        if (g.lampWidth >= dot + kDotGap)
+            layout->lampDots[i] = {left, top + (g.rowHeight - dot) / 2, dot, dot};
+        layout->lamps[i] = {left + used, top, g.lampWidth - used, g.rowHeight};
+    }
+}
+
+// Lamps in the first row, which is the number of columns that LayOutStrip chose.
+static int LampColumns(const ConsoleLayout& layout, int lamps) {
+    int columns = 0;
+    while (columns < lamps && layout.lamps[columns].top == layout.lamps[0].top) ++columns;
+    return columns;
 }
 
 void TightenStrip(ConsoleLayout* layout, int brandWidth, const int* labelWidths, int lamps) {
@@ -136,25 +178,34 @@
     const Box inner = StripInside(*layout);
     // The name's box only shrinks to its text plus padding, never grows.
     layout->brand.width = std::min(layout->brand.width, brandWidth + kTextPad);
+    // A column is as wide as its widest label, so that the dots in it stand above one another.
+    const int columns = LampColumns(*layout, lamps);
+    int columnWidths[kMaxComponents] = {};
+    for (int i = 0; i < lamps; ++i) {
+        Box& label = layout->lamps[i];
+        label.width = std::clamp(labelWidths[i] + kTextPad, 0, label.width);
+        columnWidths[i % columns] = std::max(columnWidths[i % columns], label.width);
+    }
     int used = layout->brand.width;
-    for (int i = 0; i < lamps; ++i)
-        used += std::clamp(labelWidths[i] + kTextPad, 0, layout->lamps[i].width) +
-                layout->lampDots[i].width + kDotGap;
-    // Leftover width goes between lamps, evenly, but at most 14 pixels each. For inner width 500,
-    // used 300 and 2 lamps, 100 becomes 14.
-    const int spare = std::clamp((inner.width - used) / std::max(lamps, 1), 0, 2 * kConsoleMargin);
+    for (int column = 0; column < columns; ++column)
+        used += columnWidths[column] + layout->lampDots[column].width + kDotGap;
+    // Leftover width goes between columns, evenly, but at most 14 pixels each. For inner width
+    // 500, used 300 and 2 columns, 100 becomes 14.
+    const int spare =
+        std::clamp((inner.width - used) / std::max(columns, 1), 0, 2 * kConsoleMargin);
     int right = inner.left + inner.width;
-    // Placed from the right: each label sits flush against the current edge, its dot just before
-    // it, and the next lamp ends spare pixels further left. labelWidths must hold one entry per
-    // lamp, and the boxes must come from LayOutConsole.
-    for (int i = lamps - 1; i >= 0; --i) {
-        Box& label = layout->lamps[i];
-        Box& dot = layout->lampDots[i];
-        const int width = std::clamp(labelWidths[i] + kTextPad, 0, label.width);
-        label.left = right - width;
-        label.width = width;
-        dot.left = label.left - (dot.width ? dot.width + kDotGap : 0);
-        right = dot.left - spare;
+    // Placed from the right: each column's widest label ends at the current edge, the dots stand
+    // just before the labels, and the next column ends spare pixels further left. labelWidths must
+    // hold one entry per lamp, and the boxes must come from LayOutConsole.
+    for (int column = columns - 1; column >= 0; --column) {
+        const int dotWidth = layout->lampDots[column].width; // the same for all lamps
+        const int labelLeft = right - columnWidths[column];
+        const int dotLeft = labelLeft - (dotWidth ? dotWidth + kDotGap : 0);
+        for (int i = column; i < lamps; i += columns) {
+            layout->lamps[i].left = labelLeft;
+            layout->lampDots[i].left = dotLeft;
+        }
+        right = dotLeft - spare;
     }
 }
 
@@ -205,7 +256,7 @@
     // Close takes the last cell: right of minimize in one row, below it in one column.
     layout.close = GridCell(system, g.systemColumns - 1, systemRows - 1);
     // Runs last, since it reads the strip box and the reference.
-    LayOutStrip(&layout, lamps);
+    LayOutStrip(&layout, lamps, stripText);
     return layout;
 }
 
